Start-up leaves almost no trace for whoever has to diagnose a workstation afterwards. The notes gathered on the first show exist only as message boxes, and they are lost altogether when a fatal error stops the start before the boxes appear. A first show cut short by an error is not recorded as incomplete, and the program ends at the login without saying why. Please make start-up log each of these, naming the step a note came from, with finer progress messages available on demand. What the operator sees, and the order of start-up, must stay as they are.

The first show does the real start-up work in `FormShow`: it checks the settings file, opens and upgrades the local database, installs missing templates and saves the settings. Four of these steps can produce a note, and today each note is only appended to `m_startNotes`, which `Timer3Timer` shows before the login. Once the operator dismisses the box, the text is gone, and nothing recorded which step it came from.

There is a worse case. The damage report of the settings file is queued before the local database is opened. If `open()` then fails, `Timer3` is stopped so that the login does not appear, which also means that the queued notes are never shown. `Prompt::fatal` writes its own text to standard error, so the database failure survives, but the damaged settings file goes unmentioned. The note therefore has to be logged when it is queued, not when it is shown.

I put this in one local lambda, `queueNote`, which takes the name of the step and the note, returns when the note is empty, and otherwise logs the note and appends it. It replaces the four separate emptiness checks, so the queue receives the same texts in the same order and the boxes do not change. Logging in `Timer3Timer` would touch fewer lines, but it would miss the fatal case and could no longer tell an upgrade note from a template note. A new member function would need a declaration in the class, which is too much for something that only `FormShow` uses.

The second gap is in `showEvent`. `Guard::run` returns false when the action threw, and that result is ignored. The error itself reaches the installed handler, but nothing records that the rest of `FormShow` did not run. If the template step throws, for example, the settings are not saved in that start, while the login can still follow, so the session looks normal. A warning on a false result states this plainly. I do not repeat the error text there, because the handler already has the exception and `Guard::run` returns only a bool.

The third gap is the login gate. The frame closes when `LoggedIn` is false or when the dialog result is not `QDialog::Accepted`, and both cases look the same from outside. Logging the two values separates them. An operator who cancels typically gives result 0 with `LoggedIn` false, and the log then reads "start-up ended at the login: dialog result 0 logged in false". A result of 1 with `LoggedIn` false would instead point to a dialog that was accepted without completing its work. Under the present lines both end silently. I leave the operator's code out of the message, since it does not help to explain the ending.

For the mechanism I use a `QLoggingCategory`, since Qt is already in use throughout and a category can be filtered by Qt's logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so notes, the warning and the login ending appear by default, while the progress messages (the database path, the database being ready, the commands being enabled) stay off until someone enables debug output for "app.startup". An ordinary start without notes therefore logs nothing new by default.

Two details need care. The notes are Chinese and may span several lines, so they are streamed with `noquote()`; otherwise `QDebug` would put quotes around them and escape the line breaks. The path in the debug message is left quoted, which makes stray spaces visible. The comment above `FormShow` says that notes are only queued, which would become false, so it has to mention the log and the reason for logging at that point.

The existing tests call `Timer3Timer` directly, and neither its control flow nor the order of its calls changes. A new test could install a message handler, start with a damaged settings file and a local database that cannot be opened, and expect one message that starts with "settings file note:" although no note box appears. A second could reject the login and check the logged result and flag. I would also pin down that an empty note produces neither a log message nor a box.

@@ -51,6 +51,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -63,6 +64,10 @@
 TFormmain *Formmain = nullptr;
 
 namespace {
+
+// The course of the start-up. Notes and early endings are logged by default; the progress messages
+// are debug output, enabled by the logging rule "app.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
 
 // One menu entry. A null handler leaves the action unconnected, as for the separators and for the
 // entry that carries the submenu.
@@ -356,18 +361,29 @@
     QMainWindow::showEvent(event);
     if (!m_shown) {
         m_shown = true;
-        Guard::run([this] { FormShow(); });
-    }
-}
-
-// Runs once, on the first show. Notes gathered here are only queued in m_startNotes, and
+        // The login can still follow a first show that failed, so the log tells that the start-up
+        // is incomplete.
+        if (!Guard::run([this] { FormShow(); }))
+            qCWarning(startupLog) << "first show cut short by an error, later steps skipped";
+    }
+}
+
+// Runs once, on the first show. Notes gathered here are logged and queued in m_startNotes, and
 // Timer3Timer shows them before the login.
 void TFormmain::FormShow()
 {
-    if (const QString damage = GlobalSettings->damageReport(); !damage.isEmpty())
-        m_startNotes << damage;
+    // Logged here and not when shown: a fatal error below stops the timer, and the notes queued
+    // before it are then never shown.
+    const auto queueNote = [this](const char *step, const auto &note) {
+        if (note.isEmpty())
+            return;
+        qCInfo(startupLog).noquote() << step << "note:" << note;
+        m_startNotes << note;
+    };
+    queueNote("settings file", GlobalSettings->damageReport());
     dbhouse->adobd->close();
     dbhouse->adobd->setParams(Tdbhouse::LocalParams());
+    qCDebug(startupLog) << "opening local database" << dbhouse->adobd->params().databaseName;
     if (!dbhouse->adobd->open()) {
         // Stopping the timer keeps the login from appearing after a fatal start-up error.
         Timer3->stop();
@@ -389,12 +405,10 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
     }
-    if (!upgrade.report.isEmpty())
-        m_startNotes << upgrade.report;
-    if (const QString note =
-            ShippedTemplates::installMissing(Os::programFolder() + QStringLiteral("report"));
-        !note.isEmpty())
-        m_startNotes << note;
+    qCDebug(startupLog) << "local database ready";
+    queueNote("local database upgrade", upgrade.report);
+    queueNote("shipped templates",
+              ShippedTemplates::installMissing(Os::programFolder() + QStringLiteral("report")));
     // These five settings are set to fixed values on every start, whatever was stored, and are
     // then saved through saveOrNote with the backup path.
     GlobalSettings->strdyxz = QStringLiteral("2");
@@ -405,8 +419,7 @@
     // A backup path is filled in only when none is stored.
     if (GlobalSettings->strautopath.isEmpty())
         GlobalSettings->strautopath = Os::programFolder() + QStringLiteral("backup");
-    if (const QString note = GlobalSettings->saveOrNote(); !note.isEmpty())
-        m_startNotes << note;
+    queueNote("settings save", GlobalSettings->saveOrNote());
 }
 
 void TFormmain::Timer3Timer()
@@ -427,11 +440,14 @@
     // Only a login that did all its work goes on: "退出", or a refusal that ends the program,
     // closes the frame.
     if (!LoggedIn || result != QDialog::Accepted) {
+        qCInfo(startupLog) << "start-up ended at the login: dialog result" << result
+                           << "logged in" << LoggedIn;
         close();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
     }
     setCommandsEnabled(true);
+    qCDebug(startupLog) << "login accepted, commands enabled";
 }
 
 // Closes the server connection and the local one before accepting; with WA_DeleteOnClose the frame
